Operation status and the listing of operations answer from journal records without proving, once reading is done, that the journal lock is still held. The draft reads do prove it, but not when they refuse: a missing or invalid record, or a draft that is not prepared or too large to export, is reported without that proof. Each of these answers, refusals included, should be given only if the owner authority and the lock still hold after the read. If either is gone, its code should replace the answer. Otherwise results and codes stay as they are.

Every read here answers a question about the journal, and the answer is only worth something if the journal that was read is still the one this run holds. The toolkit has `journal::check_journal_lock` for that. Today the reads do not agree on when to call it, and some of them never do.

`operation_status` calls `read_one`, then `owner_check`, and then returns `operation_summary`. It holds the lock in its local `std::optional<JournalLock>`, but it never asks whether that lock still stands. `list_operations` ends in the same way: after the records have been walked it repeats `owner_check` and returns `out`. `list_drafts`, by contrast, calls both `owner_check` and `check_journal_lock` before it returns, and the single draft reads do the same through `finish_draft_read`.

The draft reads have a gap of their own, on their refusal paths. `read_draft` returns the status of a failed `read_one` at once, and it returns `OPERATION_NOT_PREPARED` before it reaches `finish_draft_read`. `export_draft` also checks the size before the closing checks. `list_drafts` returns `listed` as soon as a record fails. Each of these refusals is a statement about what the journal contains, just as a successful answer is, yet none of them is backed by the closing proof.

The cause is that the closing checks belong to the callers. `read_one` moves its lock into an optional owned by the caller, so that the caller can check it later, and each caller then decides what to check and at which point. With five reads that has produced two different sets of closing checks and several early returns that skip them. Adding one more check to `operation_status` and `list_operations` would close the first gap but leave the early returns alone, and the next read could forget the checks again.

I therefore put the closing checks where the reading happens. A helper, `finish_read`, performs `owner_check` and then `check_journal_lock`. `read_one` runs it directly after `read_record` and before it returns either the record or the failure. For the listings, a new `read_all` takes the lock, runs `each_record`, and runs `finish_read` before it returns the listing's status. A caller then cannot obtain a record or a read failure that has skipped the checks.

The order inside `finish_read` is the one the draft reads use now: authority first, then custody. If both have failed, the caller still gets the authority code. `finish_draft_read` used `owner_authority_reason` for the first step where the other reads use `owner_check`. By its declared contract `owner_authority_reason` answers nothing or `OWNER_AUTHORITY_WITHDRAWN`, and `owner_check` folds every failure into `kOwnerAuthorityWithdrawn`, which is the same text as far as callers are concerned. One function is enough, and the comment that explained the difference goes away with it.

Take an operation whose record is SENT, and suppose the lock file is replaced just after `read_record` returns. Under the present lines `operation_status` passes `owner_check` and answers a summary with the state SENT, as if nothing had happened. Under the new lines `finish_read` runs inside `read_one`, `check_journal_lock` refuses, and `operation_status` returns that refusal. If nothing is replaced, both versions answer the same summary.

Now take `read_draft` on a record whose state is ABANDONED, with the lock lost in the same way. Today the state comparison comes first, so the caller gets `OPERATION_NOT_PREPARED` and has no hint that the journal has changed underneath. With the checks inside `read_one`, the lock's code comes back and the state is never looked at. While the lock and the authority hold, `OPERATION_NOT_PREPARED` is still the answer.

A failed read needs some care, because two codes now compete. I let the closing check win. If the folder or the lock file has been swapped, a missing or invalid record is likely to be a symptom of the swap, and reporting the record would point the caller at the wrong problem. When both closing checks pass, the original `Status` is returned untouched, so any details attached to it survive. The same precedence applies to the authority: if it is withdrawn while a read is failing, the caller now gets the authority code rather than the record's code.

Some refusals stay outside the closing checks on purpose. If the first `owner_check` or `lock_operations` fails, there is no lock to prove and nothing has been read. A malformed id such as "../x" is refused with `INVALID_OPERATION_ID` before `read_record` is called, so that answer depends only on the argument. Both cases keep their codes and their position in the order.

Once `read_one` closes its own read, the optional out-parameter has no purpose, so the lock becomes a local that is released on return. `read_draft` and `export_draft` then work only on their own copy of the record. `operation_status` still calls `operation_summary`, which prefers a remembered outcome when there is one. Another thread could finish a send between the release and that call, but an outcome remembered then is newer than the record and just as true, so reporting it is right.

For the listings I keep the lock inside `read_all` for the whole walk, so the callback, including its call to `operation_summary`, still runs under it. `read_all` does not do the opening authority check itself, because `list_operations` validates the account filter between that check and taking the lock, and that order should stay. If the closing checks fail, the vector is already filled, but both listings return the failing status and drop what they collected.

The cost is one more `check_journal_lock` per status request and one per listing of operations, not one per record. On success the number of authority checks does not change: one before the lock and one after the reading. That matters for a fake authority in a test that withdraws itself after a given number of calls, since a valid record still meets the withdrawal at the same call.

A test should replace the lock file during a read, and an authority fake can do that from its second `owner_authority` call, which now comes after the read and before the custody check. With that fake, `operation_status` and `list_operations` should answer the lock's code, and so should `read_draft` on an operation that is not PREPARED and `list_drafts` on a journal with an invalid record. A second group should leave the lock alone and pin that the ordinary codes, such as `OPERATION_NOT_PREPARED` and `JOURNAL_RECORD_BINDING`, still come through.

@@ -1,9 +1,10 @@
 /*
  * Answers listings, status and draft exports from the journal without writing a record. Each
- * journal read checks the owner authority, takes the journal lock, reads records through
- * read_record, and checks the authority again before anything is handed back. The second check
- * matters because waiting for the lock and reading take time in which the authority can be
- * withdrawn. Draft reads also prove at the end that the lock is still held.
+ * journal read checks the owner authority, takes the journal lock and reads records through
+ * read_record. Before anything drawn from the records is handed back, a refusal included, it
+ * checks the authority again and proves that the lock is still held (finish_read). These closing
+ * checks matter because waiting for the lock and reading take time in which the authority can be
+ * withdrawn or the journal can be replaced on disk.
  */
 #include "mail/journal/journal_reads.hpp"
 
@@ -13,28 +14,35 @@
 
 Status refuse_read(const char* code) { return Status::Error(code); }
 
-// Folds every authority failure into one code; finish_draft_read uses owner_authority_reason
-// instead, so that the draft reads can report the reason.
+// Folds every authority failure into one code, for the check before a read and the one after it.
 Status owner_check(const RequestAuthority& authority) {
   return gmail_delivery::check_owner_authority(authority).ok() ? Status()
                                                                : refuse_read(gmail_delivery::kOwnerAuthorityWithdrawn);
 }
 
-// Owner authority, the lock and session, the operation id and the record, in that order.
+// The closing checks of a read: the owner authority again, then the lock's custody. They run even
+// when the read itself has failed, because a missing or invalid record says nothing reliable about
+// the journal once its folder or lock file has been replaced.
+Status finish_read(const RequestAuthority& authority, const JournalLock& lock) {
+  if (Status s = owner_check(authority); !s.ok()) return s;
+  return journal::check_journal_lock(lock);
+}
+
+// Owner authority, the lock and session, the operation id, the record and the closing checks, in
+// that order. The lock is released on return, so callers work on the returned record alone.
 Result<StoredRecord> read_one(const OutgoingJournal& journal, const std::string& operation_id,
-                              const RequestAuthority& authority, std::optional<JournalLock>& lock) {
+                              const RequestAuthority& authority) {
   if (Status s = owner_check(authority); !s.ok()) return s;
-  auto locked = lock_operations(journal);
-  if (!locked) return locked.status();
-  // The lock moves into the caller's optional so that it outlives this function: the caller's
-  // closing checks then run under the same lock as the read, and it is released when the caller
-  // returns.
-  lock.emplace(std::move(*locked));
+  auto lock = lock_operations(journal);
+  if (!lock) return lock.status();
   // Must come before record_file_name, so that only 32 lower-case hex digits ever become part of a
   // file name; an id such as "../x" stops here. As the lock is taken first, a malformed id sent
   // while the journal is busy gets the lock's code instead.
   if (!types::is_lower_hex(operation_id, 32)) return refuse_read("INVALID_OPERATION_ID");
-  return read_record(journal, *lock, record_file_name(operation_id));
+  auto stored = read_record(journal, *lock, record_file_name(operation_id));
+  // A failed closing check takes the place of the record and of the read's own failure alike.
+  if (Status s = finish_read(authority, *lock); !s.ok()) return s;
+  return stored;
 }
 
 // Every record of the journal, in name order; the first failure ends the listing.
@@ -52,10 +60,17 @@
   return {};
 }
 
-// The last checks of a draft read: the owner authority (as a reason) and the lock's custody.
-Status finish_draft_read(const RequestAuthority& authority, const JournalLock& lock) {
-  if (Status s = gmail_delivery::owner_authority_reason(authority); !s.ok()) return s;
-  return journal::check_journal_lock(lock);
+// A whole listing: the lock and session, every record and the closing checks, in that order. The
+// first owner check is left to the caller, which may have arguments to check between it and the
+// lock. A failure can come after `each` has seen every record, so what it collected counts only
+// when the answer is ok.
+template <typename Each>
+Status read_all(const OutgoingJournal& journal, const RequestAuthority& authority, Each&& each) {
+  auto lock = lock_operations(journal);
+  if (!lock) return lock.status();
+  Status listed = each_record(journal, *lock, each);
+  if (Status s = finish_read(authority, *lock); !s.ok()) return s;
+  return listed;
 }
 
 }  // namespace
@@ -73,10 +88,8 @@
   // Checked before the lock is taken, so a malformed filter fails without waiting for a running
   // operation.
   if (account && !types::is_valid_account(*account)) return refuse_read(types::kInvalidNativeAccount);
-  auto lock = lock_operations(journal);
-  if (!lock) return lock.status();
   std::vector<OperationSummary> out;
-  Status listed = each_record(journal, *lock, [&](const Record& r) {
+  Status listed = read_all(journal, authority, [&](const Record& r) {
     const types::AccountData& a = r.frozen.account;
     // The generation is not compared, so records that differ from the filter only there are still
     // listed. A different connected_at excludes a record even when id and address match.
@@ -88,16 +101,15 @@
     out.push_back(operation_summary(journal, r));
   });
   if (!listed.ok()) return listed;
-  if (Status s = owner_check(authority); !s.ok()) return s;
   return out;
 }
 
 Result<OperationSummary> operation_status(const OutgoingJournal& journal, const std::string& operation_id,
                                           const RequestAuthority& authority) {
-  std::optional<JournalLock> lock;
-  auto stored = read_one(journal, operation_id, authority, lock);
+  auto stored = read_one(journal, operation_id, authority);
   if (!stored) return stored.status();
-  if (Status s = owner_check(authority); !s.ok()) return s;
+  // The lock is already released here. An outcome that a send remembers in the meantime is newer
+  // than the record and just as true, so it may take the record's place.
   return operation_summary(journal, stored->record);
 }
 
@@ -115,10 +127,8 @@
                                                    const std::optional<std::string>& account_id,
                                                    const RequestAuthority& authority) {
   if (Status s = owner_check(authority); !s.ok()) return s;
-  auto lock = lock_operations(journal);
-  if (!lock) return lock.status();
   std::vector<PreparedOperation> out;
-  Status listed = each_record(journal, *lock, [&](const Record& r) {
+  Status listed = read_all(journal, authority, [&](const Record& r) {
     // The state is looked at only after read_record has verified the record, so an invalid record
     // of any state fails the whole draft listing.
     if (r.state != DeliveryState::PREPARED) return;
@@ -128,32 +138,26 @@
     out.push_back(prepared_operation_of(r));
   });
   if (!listed.ok()) return listed;
-  if (Status s = owner_check(authority); !s.ok()) return s;
-  if (Status s = journal::check_journal_lock(*lock); !s.ok()) return s;
   return out;
 }
 
 Result<PreparedOperation> read_draft(const OutgoingJournal& journal, const std::string& operation_id,
                                      const RequestAuthority& authority) {
-  std::optional<JournalLock> lock;
-  auto stored = read_one(journal, operation_id, authority, lock);
+  auto stored = read_one(journal, operation_id, authority);
   if (!stored) return stored.status();
   if (stored->record.state != DeliveryState::PREPARED) return refuse_read("OPERATION_NOT_PREPARED");
-  if (Status s = finish_draft_read(authority, *lock); !s.ok()) return s;
   return prepared_operation_of(stored->record);
 }
 
 Result<std::string> export_draft(const OutgoingJournal& journal, const std::string& operation_id, bool eml,
                                  const RequestAuthority& authority) {
-  std::optional<JournalLock> lock;
-  auto stored = read_one(journal, operation_id, authority, lock);
+  auto stored = read_one(journal, operation_id, authority);
   if (!stored) return stored.status();
   if (stored->record.state != DeliveryState::PREPARED) return refuse_read("OPERATION_NOT_PREPARED");
   // A reference into the local record, so a large message is not copied; size() counts bytes, not
   // characters.
   std::string& text = eml ? stored->record.frozen.mime : stored->record.frozen.draft.body;
   if (Status s = check_export_size(text.size(), eml); !s.ok()) return s;
-  if (Status s = finish_draft_read(authority, *lock); !s.ok()) return s;
   // The explicit move is needed because text is a reference, and returning it plainly would copy
   // the string. The record is not used afterwards.
   return std::move(text);
